When the check list is shown in a language other than English, the values inside a problem can come out wrong. If a value itself contains something like "%1", for instance as part of an object name, that piece is replaced by another of the problem's values. A line break inside a value keeps the sentence from being translated at all. The translation also relies on the English catalogue entry naming its placeholders in rising order from %1; otherwise values land in the wrong places. Values should reach the translated sentence intact and at their own numbers, whatever characters they hold.

The check writes its problems in English, and the list has to recover the values from that English before it can show them in another language. Today each English catalogue entry becomes a `QRegularExpression`: the entry is split at `%[1-4]`, the fixed words are escaped, and they are joined again with `(.+?)`. `ProblemText` takes the first form that matches, fetches the translated entry through `form.key`, and puts the captures into it with `QString::replace`.

The main fault is in that last step. The loop runs from the highest capture down to 1, and each turn replaces `%n` in the whole of `out`. After the first turn, `out` already contains a value from the checked file, and the next turn searches that value as if it were catalogue text. The backward order prevents %1 from damaging a %10, but it does nothing for a value that contains a lower placeholder.

Take an English entry `a %1 b %2`, a translated entry `c %1 d %2`, and the problem text `a 7 b x%1y`. The captures are `7` and `x%1y`. The present loop first produces `c %1 d x%1y`, then replaces both occurrences of `%1` and returns `c 7 d x7y`. The user reads a name that is not in the file. With the translated entry filled in one pass, the result is `c 7 d x%1y`.

The second fault is in how the captures are numbered. The pattern forgets which number each placeholder had, and the existing comment admits that the English entry must hold its placeholders in rising order from %1. If the English entry were `a %2 b %1`, the text `a x b 7` would give capture 1 as `x` and capture 2 as `7`, and `c %1 d %2` would become `c x d 7`. When the numbers are kept, the same text gives `c 7 d x`. Nothing in the present code checks the rule, so a reworded catalogue entry could break it silently.

The third fault comes from the dot in `(.+?)`, which by default does not match a line feed. A value with one in it makes the form fail, and when no other form fits, the reader gets the English sentence in the middle of a translated list. The option that lets the dot match everything would cure this alone, but it would leave the other two faults in place.

All three faults have one origin: the code treats a sentence as a flat string, both when reading and when writing it. I therefore want to represent an entry as what it is, fixed words with numbered gaps between them. `Sentence` holds the words and the numbers, with always one more word piece than numbers, so `a %1 b %2` has the words `a `, ` b ` and an empty piece, and the numbers 1 and 2. `SentenceOf` cuts an entry in this way for either language.

A smaller remedy would be to keep the pattern and replace only the filling loop. I could also chain `QString::arg`, but each of those calls scans the result of the one before, so it has the same weakness. The overload of `arg` that takes several strings at once avoids that, but the number of values differs from form to form. Keeping the pattern would also mean storing the placeholder numbers next to it, and by then the cut-up sentence exists anyway and the regular expression has little left to do.

Matching against the pieces needs no backtracking. The text has to start with the first words. Each value except the last ends at the first place, at least one character on, where the next words stand, and the last value runs up to the closing words. If the earliest occurrence of some words leaves no room for the rest, a later one leaves even less, so taking the first occurrence never misses a match. It also selects the same values as the lazy captures do for text on one line.

The limits need care in `ReadValues`. `indexOf` starts at `at + 1`, so a value cannot be empty, just as `.+?` requires at least one character. The test `end <= at` covers both a failed search, which returns -1, and closing words that would overlap what has already been read. An entry without placeholders skips the loop, and the final comparison of `at` with the text's size demands that the whole text equal the words. One difference remains at the very end: `$` also accepts a line feed after the closing words, whereas the new comparison is strict. The check probably never ends a text that way.

`WithValues` goes through the translated sentence once, appending words and values alternately. A value is only ever appended, never searched. A translation may use its numbers in any order and may repeat one, which the present `replace` also allows. If the translated entry has a number for which the English supplied nothing, the present code leaves `%n` standing, and I keep that, because an unfilled placeholder shows a catalogue mistake more clearly than a gap does. A null string marks the absent value, which is safe because a value that was read has at least one character.

`ValueIn` still translates the words that can appear as values. It now runs over the whole array of values before the sentence is filled, so it also receives the null strings of unused numbers. These equal none of the English words and fall through unchanged, provided no catalogue word is empty, which should hold. I am extending its comment to say so, because the case is new to that function.

`ProblemForm` will hold one sentence per language instead of a pattern and a key, indexed by the language number, for which the catalogue has 0 for German and 1 for English. Both are cut when the forms are first needed, so translating a row no longer fetches and decodes the sentence's entry each time. The order of `kProblemForms` has to stay as it is, since the first match still wins, and English still returns early with the text untouched. The `QRegularExpression` header is no longer needed, and `<optional>` comes in for the result of a match.

The comments have to follow. The file's opening comment speaks of catalogue entries turned into patterns, and the one above `ProblemForms` gives compiling them as the reason for building the list once. The comment on the forms should state the rule that remains for catalogue authors: a number appears once in an English entry, in any order. If an English entry repeated a number, the later value would overwrite the earlier one, and I see no need to support that.

A test should put a value containing `%1` into a form with at least two placeholders, at a higher number than the one it imitates, and expect the German cell to show it unchanged. A second case should carry a line feed inside a value and expect the German sentence. It is also worth checking every entry of `kProblemForms` with ordinary values in German, as that confirms that the new matching recognises what the patterns did, and asking for the English text to confirm that it comes back exactly as the check wrote it.

@@ -2,17 +2,18 @@
  * Runs a file check on a background job and lists its findings in a table, in the user's language.
  * A new check cancels the old one and empties the list; the worker then reads the file, and a sink
  * turns its problems into rows, which takeResults moves into the model. Rows keep the English text
- * of a problem; the translated text is made when a cell is first asked for, by matching the
- * English against catalogue entries turned into patterns. Choosing a row emits its problem, so
- * that the owner can show the place.
+ * of a problem; the translated text is made when a cell is first asked for: the catalogue's
+ * English sentence tells the values in the text from its words, and the values are then set into
+ * the same sentence in the user's language. Choosing a row emits its problem, so that the owner
+ * can show the place.
  */
 #include "ui/main/CheckDialog.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/Paths.h"
@@ -30,7 +31,8 @@
 
 // The check writes its problems in English for scripts; the list shows them
 // in the user's language. Each English form is a catalogue entry with %1..%4
-// for the values, tried in this order (the specific before the general).
+// for the values, each number once but in any order. The forms are tried in
+// the order given here (the specific before the general).
 constexpr Msg kProblemForms[] = {
     Msg::CheckSameName,         Msg::CheckRadiusNotFinite,  Msg::CheckRadiusNegative,
     Msg::CheckCenterNotFinite,  Msg::CheckMinimumNotFinite, Msg::CheckMaximumNotFinite,
@@ -42,30 +44,91 @@
     Msg::CheckNoRecordTag,      Msg::CheckTooFewTrailing,   Msg::CheckMoreInRecord,
 };
 
-// Pairs the pattern that recognises an English problem text with the catalogue entry that gives
-// the same sentence in another language.
+// The highest n of a placeholder %n.
+constexpr int kMaxValues = 4;
+
+// The values of one problem: that of %n is at n - 1, a null string when there is none.
+using ProblemValues = std::array<QString, kMaxValues>;
+
+// A catalogue entry cut at its placeholders. Words and values take turns, with words, possibly
+// empty, at both ends: "a %1 b %2" has the words "a ", " b " and "" and the numbers 1 and 2.
+struct Sentence {
+    std::vector<QString> words;  // always one more than numbers
+    std::vector<int> numbers;    // the n of the %n between words[i] and words[i + 1]
+};
+
+Sentence SentenceOf(const QString& entry) {
+    Sentence sentence;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < entry.size(); ++i) {
+        const int number = entry.at(i + 1).unicode() - u'0';
+        if (entry.at(i) != u'%' || number < 1 || number > kMaxValues) continue;
+        sentence.words.push_back(entry.mid(start, i - start));
+        sentence.numbers.push_back(number);
+        start = i + 2;
+        ++i;  // past the digit
+    }
+    sentence.words.push_back(entry.mid(start));
+    return sentence;
+}
+
+// The values in `text` when it reads as `english` does, otherwise nothing. A value has at least
+// one character, of any kind. It ends where the next words first stand, and the last one where
+// the closing words begin. Taking the first place is enough: a later one leaves less room for
+// the rest.
+std::optional<ProblemValues> ReadValues(const Sentence& english, const QString& text) {
+    if (!text.startsWith(english.words.front())) return std::nullopt;
+    ProblemValues values;
+    qsizetype at = english.words.front().size();
+    for (std::size_t i = 0; i < english.numbers.size(); ++i) {
+        const QString& next = english.words[i + 1];
+        const bool last = i + 1 == english.numbers.size();
+        if (last && !text.endsWith(next)) return std::nullopt;
+        const qsizetype end = last ? text.size() - next.size() : text.indexOf(next, at + 1);
+        // Not found (-1), or no character left for the value.
+        if (end <= at) return std::nullopt;
+        values[static_cast<std::size_t>(english.numbers[i]) - 1] = text.mid(at, end - at);
+        at = end + next.size();
+    }
+    // Without placeholders the words must be the whole text.
+    if (at != text.size()) return std::nullopt;
+    return values;
+}
+
+// The sentence with its values set in. They are only appended, never searched, so a "%1" inside
+// a value stays as it is.
+QString WithValues(const Sentence& sentence, const ProblemValues& values) {
+    QString out = sentence.words.front();
+    for (std::size_t i = 0; i < sentence.numbers.size(); ++i) {
+        const int number = sentence.numbers[i];
+        const QString& value = values[static_cast<std::size_t>(number) - 1];
+        // A placeholder that the English sentence lacks is left standing.
+        if (value.isNull()) {
+            out += QStringLiteral("%") + QString::number(number);
+        } else {
+            out += value;
+        }
+        out += sentence.words[i + 1];
+    }
+    return out;
+}
+
+// One problem sentence in each language, indexed by the language's number.
 struct ProblemForm {
-    QRegularExpression english;
-    Msg key;
-};
-
-// Built once, on first use, as compiling the patterns is work not worth repeating for each row.
+    std::array<Sentence, 2> sentences;
+};
+
+// Built once, on first use, as cutting up the entries is work not worth repeating for each row.
 // The order of kProblemForms is kept, because the first match wins.
 const std::vector<ProblemForm>& ProblemForms() {
     static const std::vector<ProblemForm> forms = [] {
         std::vector<ProblemForm> list;
         for (const Msg key : kProblemForms) {
-            // The words as they are, each %N a value.
-            static const QRegularExpression placeholder(QStringLiteral("%[1-4]"));
-            // An entry of the shape "a %1 b %2" splits into "a ", " b " and "", and becomes ^a
-            // (.+?) b (.+?)$. Captures are numbered by position, so the English entry must hold
-            // its placeholders in rising order, starting at %1, for capture n to belong to %n.
-            QStringList words = Text(key, kEnglish).split(placeholder);
-            // Brackets, dots and the like in the sentence must match themselves, not act as
-            // pattern syntax.
-            for (QString& part : words) part = QRegularExpression::escape(part);
-            const QString pattern = words.join(QStringLiteral("(.+?)"));
-            list.push_back({QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")), key});
+            ProblemForm form;
+            for (const int language : {kGerman, kEnglish}) {
+                form.sentences[static_cast<std::size_t>(language)] = SentenceOf(Text(key, language));
+            }
+            list.push_back(std::move(form));
         }
         return list;
     }();
@@ -79,8 +142,8 @@
                              Msg::CompareFaces,            Msg::CheckValueSignallingNaN, Msg::CheckValueInfinity,
                              Msg::CheckValueMinusInfinity};
     for (const Msg key : words) {
-        // The whole value must equal the English word; a number or a name falls through and is
-        // returned unchanged.
+        // The whole value must equal the English word; a number, a name or the null string of an
+        // absent value falls through and is returned unchanged.
         if (value == Text(key, kEnglish)) return Text(key, language);
     }
     return value;
@@ -91,14 +154,10 @@
     const QString text = QString::fromStdString(english);
     if (language == kEnglish) return text;
     for (const ProblemForm& form : ProblemForms()) {
-        const QRegularExpressionMatch match = form.english.match(text);
-        if (!match.hasMatch()) continue;
-        QString out = Text(form.key, language);
-        // Backwards, so that %1 does not take the front of a %10.
-        for (int n = match.lastCapturedIndex(); n >= 1; --n) {
-            out.replace(QStringLiteral("%") + QString::number(n), ValueIn(match.captured(n), language));
-        }
-        return out;
+        std::optional<ProblemValues> values = ReadValues(form.sentences[kEnglish], text);
+        if (!values) continue;
+        for (QString& value : *values) value = ValueIn(value, language);
+        return WithValues(form.sentences[static_cast<std::size_t>(language)], *values);
     }
     return text;
 }
